The code that stores a seen ball, flag, goal, line or player works out separately, in four places, what the first numbers of an object mean. Each place decides for itself that a lone number is the direction, and the ball, marker and player code each repeat when the changes of distance and direction count. A correction to this reading can easily miss one of them. State these rules once and let the four places rely on that. What ends up stored for any see must stay exactly as it is, including where directions are cut to whole degrees.

A SeenObject carries its numbers as a bare value array and a count, and the meaning of those numbers depends on the count. With one number, value[0] is the direction and the distance is unknown. With two or more, value[0] is the distance and value[1] is the direction. From four numbers on, value[2] and value[3] are the changes of distance and direction. Nothing in the struct says so, which leaves each consumer to know it.

Four consumers do. storeBall, storeMarker, storeLine and storePlayer all test o.count == 1 and then pick UNKNOWN_DIST and value[0], or value[0] and value[1]. Each of them also derives the flag from the same test, 1 for direction only and 2 with distance. Three of them repeat o.count >= 4 for the changes. The copies also differ in shape: storeMarker returns early, storeLine uses if and else, storeBall sets the flag up to three times, and storePlayer starts from v[0] and v[1] and then overwrites them. It takes some reading to see that they all apply one rule.

The rule belongs to the object that holds the numbers, so I put it on SeenObject as small const member functions. directionOnly() answers the count question, while dist() and dir() give the position under that answer. positionFlag() gives 1 or 2, hasChanges() tells whether the pair of changes is there, and distChange() and dirChange() name the third and fourth numbers. The struct is only declared in the header and defined here, so it can gain members without any other file changing.

One alternative is a shared helper that stores the position for every kind. That does not fit well, because the ball and the players go through setters of TemporaryWorldModel, while markers and lines write the fields of a record directly. A helper would need a callback or a template to cover both. Another is to let readSeenObject rearrange the array so that the distance always comes first, but then the count would no longer match the numbers that arrived, and the player code depends on that count for its later thresholds. Reading through accessors leaves the data as it was parsed.

The rounding must not be unified by accident. storeMarker and storeLine pass every direction through wholeDegrees. storeBall passes none. storePlayer does it only for a lone direction and keeps a direction that comes with a distance as it was read. Therefore dir() returns the raw number, and each store function decides about wholeDegrees as it does today. In storePlayer the difference becomes one conditional expression with a comment, since it is the sort of detail that a later reader would otherwise take for an oversight.

Take a ball seen as 10 0, so the count is 2. Today storeBall writes flag 1, then stores the position from value[0] and value[1], distance 10 and direction 0, and raises the flag to 2. The count is below 4, so no velocity is written. With the accessors, positionFlag() gives 2 straight away, dist() gives 10, dir() gives 0 and hasChanges() is false. The record ends up with the same distance, direction and flag, only without the passing value of 1.

Now take a lone 12.7. For the ball, both versions store UNKNOWN_DIST, direction 12.7 and flag 1. For a marker, both store UNKNOWN_DIST, wholeDegrees(12.7), which is 12, and flag 1. For a player, the present branch sets dist to UNKNOWN_DIST, dir to wholeDegrees(v[0]) and flag to 1; afterwards directionOnly() is true, so dir is again wholeDegrees of 12.7, positionFlag() is 1 and dist() is UNKNOWN_DIST. If the same player came as 5 12.7, the direction would stay 12.7 in both versions.

In storePlayer the o.count == 1 branch goes away altogether, so a player with one number now enters either the UNKNOWN branch or the numbered one. That is harmless, because the UNKNOWN branch acts only from three numbers on, and the lowest threshold in the numbered branch is four. With a count of 1 neither touches the flag, the pointing or the velocity, so flag keeps the 1 from positionFlag() and pointed stays false.

An object with no numbers deserves a thought too, because dist() and dir() would then return the zeros that the array starts with. All four store functions refuse a count of 0 before they reach the position, so this never arises today. I say so in the comment beside the accessors, since a fifth consumer would have to make the same check. A count of 3 is the other edge: hasChanges() is false there, so the ball and the markers ignore the third number, exactly as the present tests for 4 do.

The changes also have a limit that the name hasChanges() could hide. For a player without a number the third value is the pointing direction, not a change of distance, and storePlayer handles it in its own branch. I leave the pointing, body and head thresholds where they are, because they depend on the player type and belong to that function alone. The comment on hasChanges() mentions the exception, so nobody calls it for such a player.

The only difference in the sequence of calls is in storeBall, where setObjectsFlag now receives 2 at once instead of 1 followed by 2. I expect that setter simply to store the value, as the record's own setFlag does, so the final state is the same. Every other setter is still called in its old order. Reading the distance and direction through inline functions adds no noticeable work to a see.

The tests already run sees with a ball and with a line that carry two numbers, and those must pass unchanged. Useful further checks would run each kind with one number and with two, and the ball and markers with three and four as well, comparing distance, direction and flag. For players, one check should pin the lone direction as whole degrees and the direction beside a distance as read. A player without a number and with three numbers should still get flag 4 and its pointing direction.

@@ -214,6 +214,20 @@
   float value[MAX_SEEN_VALUES] = {0};
   int count = 0;
   bool tackle = false;
+
+  // The count decides what the first numbers mean, for every kind alike: a lone number is the
+  // direction, two or more start with distance and direction. An object without numbers has
+  // neither and must be refused before these are asked.
+  bool directionOnly() const { return count == 1; }
+  float dist() const { return directionOnly() ? UNKNOWN_DIST : value[0]; }
+  float dir() const { return directionOnly() ? value[0] : value[1]; }
+  // The flag of the position alone: 1 for direction only, 2 with distance.
+  char positionFlag() const { return directionOnly() ? 1 : 2; }
+  // The two changes count only as a pair; a third number without a fourth is ignored. Not for a
+  // player without a number, whose third number is the pointing.
+  bool hasChanges() const { return count >= 4; }
+  float distChange() const { return value[2]; }
+  float dirChange() const { return value[3]; }
 };
 
 Parser::Parser() : buffer(buffer1_), fixedObject_(nullptr), temporaryWorldModelPointer_(nullptr) {
@@ -582,19 +596,12 @@
 void Parser::storeBall(const SeenObject& o) {
   if (o.count == 0) return;
   TemporaryWorldModel& t = *temporaryWorldModelPointer_;
-  t.setObjectsFlag(BALL, 0, 1);
+  t.setObjectsFlag(BALL, 0, o.positionFlag());
   t.setObjectsTimeInfoChangeUsingSee(BALL, 0, situation.getServerTime());
-  // A lone number is the direction, not the distance, so the distance is stored as UNKNOWN_DIST.
-  if (o.count == 1) {
-    t.setObjectsRelPosition(BALL, 0, UNKNOWN_DIST, o.value[0]);
-  } else {
-    t.setObjectsRelPosition(BALL, 0, o.value[0], o.value[1]);
-    t.setObjectsFlag(BALL, 0, 2);
-    // The two changes count only as a pair; a third number without a fourth is ignored.
-    if (o.count >= 4) {
-      t.setObjectsRelVelocity(BALL, 0, o.value[2], o.value[3]);
-      t.setObjectsFlag(BALL, 0, 3);
-    }
+  t.setObjectsRelPosition(BALL, 0, o.dist(), o.dir());
+  if (o.hasChanges()) {
+    t.setObjectsRelVelocity(BALL, 0, o.distChange(), o.dirChange());
+    t.setObjectsFlag(BALL, 0, 3);
   }
   t.setObjectsUpdateType(BALL, 0, SEE);
 }
@@ -621,18 +628,12 @@
   if (marker == NO_MARKER || o.count == 0 || fixedObject_->markerNO >= FLAG_NUM) return;
   Markers& m = fixedObject_->marker[static_cast<int>(fixedObject_->markerNO++)];
   m.marker = marker;
-  if (o.count == 1) {
-    m.dir = wholeDegrees(o.value[0]);
-    m.dist = UNKNOWN_DIST;
-    m.markerFlag = 1;
-    return;
-  }
-  m.dist = o.value[0];
-  m.dir = wholeDegrees(o.value[1]);
-  m.markerFlag = 2;
-  if (o.count >= 4) {
-    m.distChange = o.value[2];
-    m.dirChange = o.value[3];
+  m.dist = o.dist();
+  m.dir = wholeDegrees(o.dir());
+  m.markerFlag = o.positionFlag();
+  if (o.hasChanges()) {
+    m.distChange = o.distChange();
+    m.dirChange = o.dirChange();
     m.markerFlag = 3;
   }
 }
@@ -645,15 +646,9 @@
   if (line == LINE_NAME_COUNT || o.count == 0 || fixedObject_->lineNO >= LINE_NUM) return;
   Lines& l = fixedObject_->line[static_cast<int>(fixedObject_->lineNO++)];
   l.line = static_cast<LineFlag>(line);
-  if (o.count == 1) {
-    l.dir = wholeDegrees(o.value[0]);
-    l.dist = UNKNOWN_DIST;
-    l.lineFlag = 1;
-  } else {
-    l.dist = o.value[0];
-    l.dir = wholeDegrees(o.value[1]);
-    l.lineFlag = 2;
-  }
+  l.dist = o.dist();
+  l.dir = wholeDegrees(o.dir());
+  l.lineFlag = o.positionFlag();
 }
 
 // Chooses where a seen player is stored: by uniform number under TEAMMATE or OPPONENT, or under
@@ -704,15 +699,11 @@
   if (o.count == 0 || !placePlayer(o, type, NO)) return;
   TemporaryWorldModel& t = *temporaryWorldModelPointer_;
   const float* v = o.value;
-  float dist = v[0];
-  float dir = v[1];
-  char flag = 2;
+  // A lone direction is cut to whole degrees; one beside a distance is stored as read.
+  const float dir = o.directionOnly() ? wholeDegrees(o.dir()) : o.dir();
+  char flag = o.positionFlag();
   bool pointed = false;
-  if (o.count == 1) {
-    dist = UNKNOWN_DIST;
-    dir = wholeDegrees(v[0]);
-    flag = 1;
-  } else if (type == UNKNOWN) {
+  if (type == UNKNOWN) {
     if (o.count >= 3) {
       pointed = true;
       t.setPlayerPointDir(type, NO, v[2]);
@@ -721,7 +712,7 @@
   } else {
     // The changes are stored without raising the flag, which moves to 3 only when body and head
     // are there too.
-    if (o.count >= 4) t.setObjectsRelVelocity(type, NO, v[2], v[3]);
+    if (o.hasChanges()) t.setObjectsRelVelocity(type, NO, o.distChange(), o.dirChange());
     if (o.count >= 6) {
       t.setPlayerBodyDir(type, NO, v[4]);
       t.setPlayerHeadDir(type, NO, v[5]);
@@ -737,7 +728,7 @@
   t.setPlayerPointedTo(type, NO, pointed);
   t.setObjectsFlag(type, NO, flag);
   t.setPlayerTackled(type, NO, o.tackle);
-  t.setObjectsRelPosition(type, NO, dist, dir);
+  t.setObjectsRelPosition(type, NO, o.dist(), dir);
 }
 
 // ---------------------------------------------------------------------------
